The test helpers Line and Own accept bad input without a word. Line drops a value whose column lies below 6 or at or beyond the row width, and a comma inside a value shifts every later column. Own puts a controller into the project even when its model has no record in the catalogue. A mistyped column or model name can then leave a rule unexercised while the test still passes. Such input should fail the test that supplies it, with a message that names the column or the model. Rows and controllers that are correct today should behave as before.

Line builds a CSV row from five leading texts and a map of column values. Its loop runs from 6 to width - 1 and looks each column up in cols, so a key outside that range is never looked up and its value disappears. The comment above the loop even says that such keys are dropped silently. The value is also appended unquoted, so a comma inside it becomes a separator. Neither case leaves any sign in the test output.

Own has the same kind of hole. It sets m_strModel and appends the controller, and its comment says that the name must match a record added before, but nothing checks this. The rules learn a controller's kind only through the catalogue, so a controller with a mistyped model probably looks to them like one they do not concern. A test that expects no effect from that controller would then pass for the wrong reason.

Two inputs show the fault in Line. With width 40 and {{40, "1"}}, the loop stops after column 39, the "1" never enters the row, and a record built from it reads column 40 as empty or 0. With {{8, "5,0"}}, column 8 holds "5", column 9 holds "0", and everything after column 8 moves one place to the right. In both cases Line returns normally today.

I could test the map keys against 6 and width and search the values for commas. That would restate the CSV rules in the helper, and it would miss other characters that the parser treats specially, such as quotes. Instead I read the finished line back with CCsvRow, the class that the records are built from, and compare each supplied value with Bytes at its column. Bytes answers an empty text for a column after the last one, so the first input compares "" with "1" and the second compares "5" with "5,0". A key below 6 is caught as well, because the column is empty or holds one of the leading texts and not the supplied value. The leading texts go through the same comparison, since a comma in a model name would shift the columns just as badly.

An empty value at or beyond the width still passes, because an absent column and an empty one read the same, so nothing is lost. CCsvRow refers to the bytes of the line it parses, so the row must not outlive that line. Both are locals of Line, and the row is used only before the return, so this holds. The returned text does not change, and correct rows produce the same records as before.

For Own I ask the fixture's catalogue with FindSystemControllerSpec, which compares the model exactly. The check is an EXPECT and not an ASSERT, so the controller is still appended and the remaining expectations of a table test still run. The message contains the model name, which matters when several controllers are added in a loop. A test that adds its own record has to do so before it calls Own, which the comment there already requires.

The new checks need a test of their own, because a check that never fires would look the same as one that works. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. I use it for a column beyond the width, a column among the leading five, a value with a comma and a model without a record. The maps are named variables, which keeps the statements inside the macro short.

I also want a counterpart that must not fail: the same {{40, "1"}} in a row of width 41, read back as "1" from column 40. It shows that the width alone decides that case, and that the last column of a row is still accepted. The comments that describe the silent dropping and the unchecked precondition have to change too, because the first becomes false and the second does not mention the check.

@@ -2,6 +2,7 @@
 // catalogue of the test's own: a row per rule.
 #include <map>
 #include <string>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "catalogue/CsvRow.h"
@@ -32,13 +33,22 @@
     std::string line = std::string(",") + kind + "," + type + "," + model + "," + key + "," + std::to_string(frequency);
     // Columns 6 to width - 1 get their comma even when they have no value, so a later value keeps
     // its position. With {{8, "50"}} and width 10, the part after the frequency is ",,,50,": 6 and
-    // 7 empty, 8 filled, 9 empty. Map keys below 6 or from width on are dropped silently.
+    // 7 empty, 8 filled, 9 empty. The loop passes over map keys below 6 or from width on; the check
+    // after it reports them.
     for (int c = 6; c < width; ++c) {
         line += ",";
-        // The value goes in unquoted, so a comma inside it would shift the columns after it.
+        // The value goes in unquoted, so a comma inside it shifts the columns after it. The check
+        // below reports that too.
         if (auto it = cols.find(c); it != cols.end())
             line += it->second;
     }
+    // Read back with the parser the records are built from: every text must stand in its column.
+    const CCsvRow row(line);
+    const std::string leading[] = {kind, type, model, key, std::to_string(frequency)};
+    for (int c = 1; c <= 5; ++c)
+        EXPECT_EQ(std::string(row.Bytes(c)), leading[c - 1]) << "row of " << model << ", column " << c;
+    for (const auto& [column, value] : cols)
+        EXPECT_EQ(std::string(row.Bytes(column)), value) << "row of " << model << ", column " << column;
     return line;
 }
 
@@ -96,9 +106,11 @@
         SysCon(m_c, "VXC", "V-191B", "item_sc16");
     }
     // Gives the project a controller that has nothing but its model name, so the rules can learn
-    // its kind only through the catalogue. The name must therefore match a record added before.
+    // its kind only through the catalogue. A name that matches no record added before fails the
+    // test, because the rules could not tell what such a controller is.
     void Own(const char* model)
     {
+        EXPECT_NE(m_c.FindSystemControllerSpec(QLatin1String(model)), nullptr) << "no record of model " << model;
         auto c = std::make_unique<CSystemController>();
         c->m_strModel = QLatin1String(model);
         m_p.AppendSystemController(std::move(c));
@@ -115,6 +127,22 @@
 };
 
 } // namespace
+
+// The helpers themselves: a value that does not arrive in its column and a model without a record
+// fail the test that supplies them, so a slip in the data cannot leave a rule unexercised.
+TEST_F(ModelChoicesTest, HelpersReportDataThatDoesNotArrive)
+{
+    // Named here because the macro would split a braced initializer at its commas.
+    const std::map<int, std::string> last{{40, "1"}};
+    const std::map<int, std::string> leading{{3, "P-29"}};
+    const std::map<int, std::string> comma{{8, "5,0"}};
+    EXPECT_NONFATAL_FAILURE(Line("syscon", "Plain", "P-1", "ITEM_SC1", 50, last, 40), "column 40");
+    EXPECT_NONFATAL_FAILURE(Line("syscon", "Plain", "P-1", "ITEM_SC1", 50, leading), "column 3");
+    EXPECT_NONFATAL_FAILURE(Line("syscon", "Plain", "P-1", "ITEM_SC1", 50, comma), "column 8");
+    // One column more, and the value refused above arrives.
+    EXPECT_EQ(std::string(CCsvRow(Line("syscon", "Plain", "P-1", "ITEM_SC1", 50, last, 41)).Bytes(40)), "1");
+    EXPECT_NONFATAL_FAILURE(Own("C-33"), "C-33");
+}
 
 // With LAN present and an empty project, none of the rules about existing controllers applies, so
 // what is missing is missing because of the record itself. Of the eleven records six remain: A-83
